The fuzz target accepts any SHA-1 digest that is repeatable and has the right size, and any accept key that decodes to 20 bytes. A digest from the wrong algorithm, or a handshake that hashes the wrong text, would pass, although browsers would then refuse the connection. SHA-1 digests and accept keys should be compared with values worked out independently of the library. Inputs should also regularly reach the accept key check with a key of the form a real client sends. A smaller share of inputs may go to the base64 checks in exchange.

The weakness is in what the last checks of two functions compare. In `TryHash`, the final step hashes the same bytes a second time into `again` and requires the result to equal the first. That proves the hash is repeatable and respects the buffer size, but both sides of the comparison come from `helper`, so a consistently wrong digest passes.

`TryAcceptKey` has the same problem. It checks that `secret` has 28 characters and ends in '=', decodes the first 27 of them, and requires 20 bytes. Any 20 bytes satisfy that. If `ComputeSecret` hashed the key without the fixed text that the WebSocket protocol appends, or appended it with one wrong letter, this target would not notice, while a client that verifies the handshake would drop the connection.

The base64 part of the file already shows the better pattern: `Decode` is a small, strict decoder that does not rely on the library's encoder. SHA-1 deserves the same treatment. A straightforward implementation is short, since it needs five initial words, four round constants and one rotation, and it gives an expected value for both functions.

I could instead compute the expected accept key with `HashHelper` and `base64Encode`. That is less code, but if `HashHelper` mapped `HashType::Sha1` to another 20-byte digest, both sides would probably be wrong in the same way. Calling the crypto library directly has a similar drawback, because `HashHelper` most likely rests on it. A few fixed example digests would be independent, but a fuzz target gets its value from arbitrary input, and lengths around the block boundary are where mistakes tend to sit.

I limit the reference to SHA-1 because it is the digest the handshake depends on, so one function serves both checks. The other digest types keep the checks they have. Their references would need much longer constant tables, and nothing in the handshake uses them.

The padding needs the most care in the reference. It appends the byte 0x80, then zeros until the length is 56 modulo 64, then the bit count as eight big-endian bytes. A message of 55 bytes therefore fits into one block of 64 bytes, while one of 56 bytes becomes 57 after the marker, is filled up to 120 and ends at 128 bytes, which is two blocks. The bit count must come from the original message and not from the padded string, so I take it from the `bytes` parameter. An empty message still gives one full block.

Signedness is the other trap. `char` may be signed, so each byte has to go through `uint8_t` before it is combined into a 32-bit word; otherwise a byte such as 0x80 would set all the higher bits. The arithmetic is on `uint32_t`, where wrapping is well defined and is what SHA-1 asks for.

A concrete accept key makes the difference clear. The 16 bytes "the sample nonce" encode to the key "dGhlIHNhbXBsZSBub25jZQ==", and the protocol's accept value for it is "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=". Today the check passes for that value, but it would equally pass for 27 letters 'A' followed by '=', which decode to 20 zero bytes. With the reference, the decoded digest has to begin with the bytes b3 7a 4f 2c and match to the end, so the string of 'A's fails.

For the plain digest, take an empty input with type number 3 and enough capacity. At present any 20 bytes that come out the same twice are accepted at the end of `TryHash`. Afterwards they must be the SHA-1 of the empty message, which begins with da 39 a3 ee. The comparison sits after the repeatability check, where `size` is already used as the digest's length, and it applies only when `number` is the value of `HashType::Sha1`.

In `TryAcceptKey` the expected value has to be built from `key.c_str()` and not from `key` itself. `ComputeSecret` receives a C string, so bytes after a NUL never reach it, and hashing the whole `std::string` would report a false failure for such inputs. The 24 characters of the key plus the 36 of the fixed text make 60 bytes, so each accept key exercises a message of two blocks.

An exact comparison is of little use if the fuzzer seldom gets that far. `ComputeSecret` returns an empty string unless the key has 24 characters, and the raw remaining bytes rarely have precisely that length. Kinds 2 and 3 in `LLVMFuzzerTestOneInput` currently both go to `TryBase64`, so kind 3 is free for a better purpose. It can take 16 bytes, encode them the way a client does and pass the resulting key on to `TryAcceptKey`. Resizing the input to 16 bytes fills short inputs with zeros and cuts long ones, so an input of any length gives a key of 24 characters. I check that length explicitly, because otherwise a faulty encoder would quietly send us to the case with the empty secret.

The raw path through kind 1 has to stay. It covers keys of the wrong length, keys with embedded NUL bytes and 24-character keys that are not base64 at all. `TryBase64` remains reachable through kind 2 with the same checks. The cost is that saved inputs of kind 3 now exercise the handshake instead of base64, and that base64 receives a smaller share of the inputs. That seems a fair trade for a path that two kinds used to share.

What the target should pin down afterwards is that SHA-1 digests are correct at any message length the fuzzer tries, and that the accept key is the SHA-1 of the key followed by the protocol's text. A mistake in the reference would not stay hidden either, because it would disagree with the library on the first ordinary input. The opening comment of the file and the comment above the choice of kind both have to describe the new behaviour, as each would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Base64 text against a decoder that looks every character up for itself; digests in memory of
-// exactly their size; the accept key of the opening handshake out of both.
+// exactly their size, SHA-1 also against a digest worked out here; the accept key of the opening
+// handshake against that same SHA-1.
 
 #include "support/Check.h"
 
@@ -10,6 +11,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +30,10 @@
 // the marks get 62 and 63.
 constexpr std::string_view kLettersAndDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// What RFC 6455 appends to the client's key before it is hashed.
+constexpr std::string_view kHandshakeGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+// A client makes its key from this many random bytes.
+constexpr size_t kNonceBytes = 16;
 // Fills the output buffer so that any byte written beyond the size the hash reports can be seen.
 constexpr char kUntouched = '\x5a';
 
@@ -60,6 +67,66 @@
     return bytes;
 }
 
+uint32_t RotateLeft(uint32_t word, int bits)
+{
+    return (word << bits) | (word >> (32 - bits));
+}
+
+// SHA-1 as FIPS 180-4 describes it, without the library under test.
+std::string ComputeSha1(std::string_view bytes)
+{
+    // The padding is one byte 0x80, zeros up to 8 bytes before the end of a 64-byte block, and
+    // the length of the message in bits, highest byte first.
+    std::string padded(bytes);
+    padded += '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const uint64_t bitCount = static_cast<uint64_t>(bytes.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded += static_cast<char>(bitCount >> shift);
+
+    std::array<uint32_t, 5> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        std::array<uint32_t, 80> words{};
+        // Through uint8_t, so that a negative char does not set the higher bits.
+        for (size_t i = 0; i < 64; ++i)
+            words[i / 4] = (words[i / 4] << 8) | static_cast<uint8_t>(padded[block + i]);
+        for (size_t i = 16; i < 80; ++i)
+            words[i] = RotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+
+        auto [a, b, c, d, e] = state;
+        for (size_t i = 0; i < 80; ++i) {
+            uint32_t mixed = 0;
+            if (i < 20)
+                mixed = ((b & c) | (~b & d)) + 0x5a827999;
+            else if (i < 40)
+                mixed = (b ^ c ^ d) + 0x6ed9eba1;
+            else if (i < 60)
+                mixed = ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdc;
+            else
+                mixed = (b ^ c ^ d) + 0xca62c1d6;
+            const uint32_t next = RotateLeft(a, 5) + mixed + e + words[i];
+            e = d;
+            d = c;
+            c = RotateLeft(b, 30);
+            b = a;
+            a = next;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
+
+    std::string digest;
+    for (const uint32_t word : state) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digest += static_cast<char>(word >> shift);
+    }
+    return digest;
+}
+
 void TryBase64(const std::string& bytes)
 {
     // The prefix must survive, which shows that base64Encode appends to its output string.
@@ -111,6 +178,9 @@
     std::vector<char> again(size);
     FUZZ_CHECK(helper.hash(bytes.data(), bytes.size(), again.data(), size) == size);
     FUZZ_CHECK(std::equal(again.begin(), again.end(), out.get()));
+    // The handshake rests on SHA-1, so here the value itself must be right.
+    if (number == static_cast<int>(HashType::Sha1))
+        FUZZ_CHECK(std::string_view(out.get(), size) == ComputeSha1(bytes));
 }
 
 void TryAcceptKey(const std::string& key)
@@ -125,6 +195,19 @@
     FUZZ_CHECK(secret.size() == 28 && secret.back() == '=');
     const auto digest = Decode(std::string_view(secret).substr(0, 27), "+/");
     FUZZ_CHECK(digest.has_value() && digest->size() == 20);
+    // As above, only the text before the first NUL byte of the key is hashed.
+    FUZZ_CHECK(*digest == ComputeSha1(std::string(key.c_str()) + std::string(kHandshakeGuid)));
+}
+
+void TryClientKey(std::string nonce)
+{
+    // Short input is filled up with zeros, long input is cut. 16 bytes encode to 24 characters,
+    // so TryAcceptKey always gets a key that has a secret.
+    nonce.resize(kNonceBytes);
+    std::string key;
+    qv::base64Encode(nonce.data(), nonce.size(), key, Base64CharSet::Standard);
+    FUZZ_CHECK(key.size() == 24);
+    TryAcceptKey(key);
 }
 
 }  // namespace
@@ -132,13 +215,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // Kinds 2 and 3 both lead to TryBase64.
+    // Kinds 1 and 3 both lead to TryAcceptKey: 1 with any text, 3 with a key as a client makes it.
     const auto kind = input.ConsumeIntegralInRange<unsigned>(0, 3);
     if (kind == 0)
         TryHash(input);
     else if (kind == 1)
         TryAcceptKey(input.ConsumeRemainingBytesAsString());
+    else if (kind == 2)
+        TryBase64(input.ConsumeRemainingBytesAsString());
     else
-        TryBase64(input.ConsumeRemainingBytesAsString());
+        TryClientKey(input.ConsumeRemainingBytesAsString());
     return 0;
 }
